Arithmetic on rationals throws `std::overflow_error` even when the exact answer fits comfortably in 64 bits. Adding 1/4294967296 to itself fails, although the sum is 1/2147483648, and comparing a very large integer with 1/2 fails, although the order is obvious. Sums, differences, products and quotients of two rationals should report an overflow only when the numerator or denominator in lowest terms does not fit. Comparing two rationals should always give an answer. Results that work today, the zero-divisor error and the overflow error for answers that really are too large must stay as they are.

The binary operators on `Rational` build an unreduced numerator and denominator with `checkedMul` and `checkedAdd`, and only then pass them to the constructor, which reduces them. The overflow check therefore applies to the intermediate terms and not to the result. The comment in `operator+` admits this: the operator can throw although the reduced sum would fit. For a class whose values are always in lowest terms, that is a wrong answer about the value, because the caller is told that a representable number does not exist.

A concrete case is 1/4294967296 plus itself, where the denominator is 2^32. Today the numerator terms add up to 2^33, which is fine, but the denominator product is 2^64, so `checkedMul` throws. The exact sum is 2^33/2^64, which reduces to 1/2147483648. With the wider terms I have in mind, the operator forms exactly that fraction, divides both parts by 2^33 and returns the small result.

The comparison has the same cause and is harder to excuse, since an ordering has no size that could overflow. Comparing 9223372036854775807 with 1/2 multiplies the large numerator by 2 and throws. The right answer is `greater`, and two 128-bit products give it directly. Once the products cannot overflow, `operator<=>` has no failure case left. Cross-multiplying remains valid for the reason its comment already gives, namely that both denominators are positive.

Subtraction has an extra problem because it is written as `a + (-b)`. The unary minus in the header uses `checkedSub(0, a.num_)`, so it throws when the numerator of `b` is `INT64_MIN`. The difference of that value with itself is 0, yet it cannot be computed today. Widening only the addition would leave this case broken, so I want the subtraction to form its own difference of cross products. It then treats the negated operand as an intermediate value, like every other term.

The alternative that stays within 64 bits is to cancel common factors before multiplying, using the existing `gcd`. That works for products, but not fully for sums. Take 9223372036854775807/2 plus itself: the denominators share the factor 2, but the numerator sum is still twice 9223372036854775807 and overflows, even though the reduced result is 9223372036854775807. It would only move the spurious failure to rarer inputs. For the comparison it would not help in general either, because two large coprime pairs have nothing to cancel.

So I choose `__int128` for the intermediate terms. The header already relies on compiler builtins such as `__builtin_mul_overflow`, so a GCC and Clang extension does not introduce a new kind of dependency. Marking the typedef with `__extension__` should keep pedantic builds quiet. The width is sufficient: a numerator has magnitude at most 2^63 and a denominator is at most 2^63 - 1, so each cross product is below 2^126 in magnitude and the sum or difference of two stays below 2^127. A product of two numerators is at most 2^126, so negating it is safe too.

The reduction belongs in one file-local helper that takes the wide numerator and denominator. It makes the denominator positive, runs Euclid's algorithm on the magnitudes, and converts both quotients back to `Int`, calling `throwOverflow` if either is out of range. The order matters here: the range check has to come after the division. The denominator is positive at that point, so the divisor is at least 1, and a zero numerator gives 0/1. The public constructor then receives a pair that is already in lowest terms, so its own reduction changes nothing.

Division needs some care with signs and with zero. The check for a zero divisor stays in front, so `std::domain_error` is still raised before any arithmetic. A negative divisor makes the wide denominator negative, and the helper turns the sign before reducing. For 1/2 divided by -3/4 it gets 4 and -6 and returns -2/3, the same value as today. For multiplication, 4611686018427387904/3 times 3/4611686018427387904 throws today because three times 2^62 exceeds the range, while it should simply be 1.

Genuine overflows must still throw. Adding 1 to 9223372036854775807 gives 2^63 over 1, which has no smaller form, so the helper rejects the numerator with the same exception and message. Subtracting `INT64_MIN` from 0 is also still an overflow, because 2^63 is the true result. The cost is a Euclid loop on wider integers. Callers use these operators for things like solving small systems, for example `rhs / Rational(c[r][col])`, so that is probably negligible, but it is worth checking if a rational ever lands in a hot loop.

Tests should pin both sides of the boundary. On one side are the sum of two copies of 1/4294967296, the two halves of 9223372036854775807, the product that equals 1, `INT64_MIN` minus itself, and the comparison against 1/2. On the other side are 9223372036854775807 plus 1 and 0 minus `INT64_MIN`, both of which must raise `std::overflow_error`. A quotient with a negative divisor should confirm that the denominator stays positive. The comment at the top of the file also has to say that the operators judge the reduced result, and the warning in `operator+` has to go because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Implements the exact integer, rational and matrix routines, in which a result that does not fit
  * 64 bits ends in an exception instead of wrapping. Rationals are reduced on construction, so
- * equal values have equal fields and can be compared member by member. The same gcd reduces
+ * equal values have equal fields and can be compared member by member. Their binary operators
+ * work on 128-bit terms and judge the size of the reduced result only. The same gcd reduces
  * vectors and the rows of the elimination, which keeps intermediate numbers small and gives each
  * row space a single basis.
  */
@@ -48,6 +49,35 @@
     return true;
 }
 
+namespace {
+
+// Holds the unreduced terms of the rational operators. Numerators have magnitude at most 2^63 and
+// denominators are below 2^63, so a cross product stays below 2^126 and the sum or difference of
+// two of them below 2^127: nothing formed from these terms can overflow.
+__extension__ typedef __int128 Wide;
+
+Wide wideMul(Int a, Int b) { return static_cast<Wide>(a) * b; }
+
+Int narrow(Wide v) {
+    if (v < INT64_MIN || v > INT64_MAX) throwOverflow();
+    return static_cast<Int>(v);
+}
+
+// The rational num/den for a nonzero den of either sign. The range is checked after the reduction,
+// so this throws exactly when the value in lowest terms does not fit: 2^33/2^64 gives 1/2^31.
+Rational reduced(Wide num, Wide den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // Euclid on the magnitudes; den is positive, so x ends at 1 or more.
+    Wide x = num < 0 ? -num : num, y = den;
+    while (y != 0) x = std::exchange(y, x % y);
+    return Rational(narrow(num / x), narrow(den / x));
+}
+
+}  // namespace
+
 Rational::Rational(Int numerator, Int denominator) {
     if (denominator == 0) throw std::domain_error("ferroic: rational with a zero denominator");
     // The sign moves to the numerator before reduction: 6/-4 becomes -6/4 and then -3/2. Negating
@@ -68,27 +98,29 @@
 }
 
 Rational operator+(const Rational& a, const Rational& b) {
-    // The unreduced terms must fit in 64 bits too, so this can throw although the reduced sum
-    // would fit.
-    return Rational(checkedAdd(checkedMul(a.num_, b.den_), checkedMul(b.num_, a.den_)), checkedMul(a.den_, b.den_));
-}
-
-Rational operator-(const Rational& a, const Rational& b) { return a + (-b); }
+    return reduced(wideMul(a.num_, b.den_) + wideMul(b.num_, a.den_), wideMul(a.den_, b.den_));
+}
+
+Rational operator-(const Rational& a, const Rational& b) {
+    // Not a + (-b): -b overflows for the numerator INT64_MIN, although the difference may fit.
+    return reduced(wideMul(a.num_, b.den_) - wideMul(b.num_, a.den_), wideMul(a.den_, b.den_));
+}
 
 Rational operator*(const Rational& a, const Rational& b) {
-    return Rational(checkedMul(a.num_, b.num_), checkedMul(a.den_, b.den_));
+    return reduced(wideMul(a.num_, b.num_), wideMul(a.den_, b.den_));
 }
 
 Rational operator/(const Rational& a, const Rational& b) {
     if (b.num_ == 0) throw std::domain_error("ferroic: division by zero");
-    // A negative divisor makes the new denominator negative, which the constructor turns round:
+    // A negative divisor makes the new denominator negative, which reduced() turns round:
     // 1/2 divided by -3/4 is 4/-6, stored as -2/3.
-    return Rational(checkedMul(a.num_, b.den_), checkedMul(a.den_, b.num_));
+    return reduced(wideMul(a.num_, b.den_), wideMul(a.den_, b.num_));
 }
 
 std::strong_ordering operator<=>(const Rational& a, const Rational& b) {
-    // Cross-multiplying keeps the order only because both denominators are positive.
-    return checkedMul(a.num_, b.den_) <=> checkedMul(b.num_, a.den_);
+    // Cross-multiplying keeps the order only because both denominators are positive. The wide
+    // products cannot overflow, so any two rationals can be compared.
+    return wideMul(a.num_, b.den_) <=> wideMul(b.num_, a.den_);
 }
 
 Mat3 adjugate(const Mat3& m) {
